When the settings file cannot keep a newly chosen comment font, the editor uses that font anyway and warns the user. The next time the comment font dialog opens in that session, though, it starts from what the file holds, so pressing OK silently brings the old font back. After a failed save, the dialog should start from the font in use, unless the stored font has changed since.

OnCommentFont fills the dialog's font with LoadCommentFont, so the dialog always starts from the profile. On OK it makes the height positive, assigns the font to CommentFontSettings and only then calls SaveCommentFont, whose failure leads to SayNotSaved. After such a failure the font in force and the stored font differ, and the next call offers the stored one. The user sees a font that new comments do not use, and confirming the dialog without touching anything replaces the font in force.

Suppose the profile holds height 16, the user picks -24, and no key can be written. CommentFontSettings then has height 24 and the warning appears. On the next call the present code offers 16, and a plain OK sets the global back to 16. With the new code the dialog offers 24, and a plain OK keeps 24 and tries the save again. A partial failure is worse today: SaveCommentFont stops at the first key it cannot write, so the profile could give the new height with the old face name, a font nobody chose.

The shortest remedy would be to start from CommentFontSettings every time. I decide against it because the profile is read from the file as it is at that moment, so today a [CommentFont] section changed from outside shows up in the dialog. That should keep working whenever nothing was lost. I therefore record a failed save: the path of the settings file and the font that file still gives right after the failure. The dialog starts from CommentFontSettings only while the path matches and the file still gives that same font. Otherwise the stored font is offered as before. Reading the file after the failed write, rather than reusing what was loaded before the dialog, matters because some keys may already have been stored.

The record sits in an unnamed namespace beside the code that uses it. CommentFontSettings is itself process-wide, so a record of the same lifetime fits it, and the class interface stays as it is. An empty path means that no save has been lost, and a successful save clears the record. Comparing the path keeps a frame working on another settings file from picking up the record. LOGFONT has a defaulted equality and LoadCommentFont clears its argument before filling it, so comparing two loaded fonts is reliable.

Cancel still returns before anything changes, so the record survives it and the following call offers the font in force again. The warning and the order of the global assignment and the save also stay. A test should make the save fail, run ID_SETTING_COMMENT_FONT twice and check that the second dialog receives the font chosen in the first. Two more cases are worth pinning down: after a successful save the dialog follows the profile, and a stored font that changes after a failed save is offered in place of the one in force.

@@ -19,6 +19,29 @@
 #include "platform/fs/paths.h"
 #include "platform/profile/profile.h"
 #include "platform/trace/trace.h"
+
+namespace {
+
+// The last comment font choice that could not be saved: the settings file, and the font that file
+// still gave after the failed write. An empty path when there is none. Process-wide, as
+// CommentFontSettings is.
+struct CUnsavedCommentFont {
+    std::string path;
+    LOGFONT stored;
+};
+CUnsavedCommentFont g_unsavedCommentFont;
+
+// The font the dialog starts from: the stored one, but the one in force while the settings file
+// still gives what it gave when it could not keep that choice.
+LOGFONT CommentFontToOffer(const platform::Profile& profile) {
+    LOGFONT stored;
+    LoadCommentFont(profile, stored);
+    const bool unsaved = g_unsavedCommentFont.path == profile.Path() &&
+                         g_unsavedCommentFont.stored == stored;
+    return unsaved ? CommentFontSettings : stored;
+}
+
+}  // namespace
 
 void CMainFrame::OnCreate() {
     // Any non-zero stored value counts as shown.
@@ -122,15 +145,21 @@
 }
 
 void CMainFrame::OnCommentFont(int) {
-    LOGFONT font;
-    LoadCommentFont(m_profile, font);
+    LOGFONT font = CommentFontToOffer(m_profile);
     if (!m_host.ChooseCommentFont(font)) return;
     // The height is stored positive, so -16 becomes 16, both in the global settings and in the
     // profile.
     font.lfHeight = std::abs(font.lfHeight);
     // The global takes the font even when the profile write below fails.
     CommentFontSettings = font;
-    if (!SaveCommentFont(m_profile, font)) SayNotSaved();
+    if (SaveCommentFont(m_profile, font)) {
+        g_unsavedCommentFont = {};
+        return;
+    }
+    // Read back after the failure: some of the keys may have been written before it.
+    g_unsavedCommentFont.path = m_profile.Path();
+    LoadCommentFont(m_profile, g_unsavedCommentFont.stored);
+    SayNotSaved();
 }
 
 void CMainFrame::SayNotSaved() {
